The document window promises to run its row-change hook whenever the grid's current row changes, except while the window is moving the grid itself. The tests never exercise this today, so a lost hook, or one that fires during the window's own moves, would pass unnoticed. Add coverage that a move to another row is reported once, that choosing the current row again is not reported, and that tracking resumes after a silent move.

The test subclass records what the base window asks of it: `akce_` collects the line actions, `tisky` counts the prints and `ulozeny` shows that saving ran. It has no record of a row change. `DokladOkno` declares `poPosunu()` as an empty virtual, so a subclass that does not override it gives a test nothing to observe. The base class also documents an exception: moves made inside `bezSledovani()` must not run the hook. Both halves of that contract can break without any visible sign here.

I add a counter, `posuny`, and an override of `poPosunu()` that increments it, in the same style as `tisky`. `bezSledovani()` is protected, so the test cannot call it on the window directly. A using-declaration in `Doklad` makes it public for this subclass alone. The alternative is a wrapper method such as the one `Doklad` already has for the protected `rozdelMrizku()`, but that would fix one particular move inside the class. With the using-declaration, the test itself shows which move is made silently.

The new case, `rowChanges()`, fills the grid with three lines, makes row 0 current and then sets `posuny` to 0. The reset matters because filling the model and choosing the first row may or may not run the hook, and I do not want the case to depend on that. I move the grid with `setCurrentIndex()` rather than with arrow keys, so the result does not depend on how the keyboard moves the cursor in a window that is not shown.

Going from row 0 to row 1 must give `posuny` equal to 1. With the present subclass the same move leaves no trace, because the inherited hook does nothing. Choosing row 1 again must leave the counter at 1, since the row has not changed. Moving to row 2 inside `bezSledovani()` must also leave it at 1. There I check `currentIndex().row()` as well, because an unchanged counter would prove nothing if the callback had never run or the grid had not moved. Finally, an ordinary move from row 2 back to row 0 must bring the counter to 2, which shows that tracking is switched on again after the callback returns.

The exact counts are deliberate: a hook connected twice would give 2 after the first move, and a check for a value above zero would let that pass. The case relies on the hook running synchronously with the change of row. That is probably how the base class works, since `bezSledovani()` could hardly suppress a deferred call with its plain flag. The case needs no scripted messages, because it neither closes the window nor shows it. The other cases do not read `posuny`, and the override does nothing besides counting, so it gives them no new behaviour to account for.

@@ -66,8 +66,14 @@
     bool ulozeny = false;
     int tisky = 0;
     QList<TTypAkce> akce_;
+    // How many times the window was told that the grid's current row changed.
+    int posuny = 0;
+
+    // Public here, so that a test can move the grid the way a window does on its own.
+    using DokladOkno::bezSledovani;
 
 protected:
+    void poPosunu() override { ++posuny; }
     // States what the document allows. Saving and correcting need an unsaved document with at
     // least one line, printing needs a saved one, and AZruseni is not mentioned at all.
     void nastavAkceStavu() override
@@ -123,6 +129,7 @@
     void enabling();
     void lineActions();
     void gridWithPanelBelow();
+    void rowChanges();
     void closing_data();
     void closing();
 
@@ -288,6 +295,32 @@
     QCOMPARE(okno.akce_, QList<TTypAkce>{AkceUpdate});
 }
 
+// A change of the grid's current row runs poPosunu(), except inside
+// bezSledovani(), after which the changes are followed again.
+void TestDokladOkno::rowChanges()
+{
+    Doklad okno(true);
+    okno.nastavRadky({u"a"_s, u"b"_s, u"c"_s});
+    const QAbstractItemModel *model = okno.DBGridSeznam->model();
+    okno.DBGridSeznam->setCurrentIndex(model->index(0, 0));
+    // Counting starts at the first line, however the grid got there.
+    okno.posuny = 0;
+
+    okno.DBGridSeznam->setCurrentIndex(model->index(1, 0));
+    QCOMPARE(okno.posuny, 1);
+    // The same row chosen again is no change.
+    okno.DBGridSeznam->setCurrentIndex(model->index(1, 0));
+    QCOMPARE(okno.posuny, 1);
+
+    okno.bezSledovani([&okno, model] { okno.DBGridSeznam->setCurrentIndex(model->index(2, 0)); });
+    // The grid did move, so the unchanged count means that the move was not reported.
+    QCOMPARE(okno.DBGridSeznam->currentIndex().row(), 2);
+    QCOMPARE(okno.posuny, 1);
+
+    okno.DBGridSeznam->setCurrentIndex(model->index(0, 0));
+    QCOMPARE(okno.posuny, 2);
+}
+
 void TestDokladOkno::closing_data()
 {
     // The columns are the lines, the scripted answer, the number of questions expected and whether
